When a host resolves to several addresses and none accepts the connection, connect_tcp reports the failure of the last address it tried. If the first address refuses and the second is unreachable, the user reads only that the network is unreachable, and the more useful refusal is lost. The error should give each distinct reason that was recorded, in the order first met, and say how many of the addresses failed that way. When there is just one distinct reason, its plain text should stand alone. When no reason was recorded, the message stays "no address to connect to".

connect_tcp walks the list that resolve_tcp returns and opens a socket for each address. It returns the first descriptor that connects. When an address fails, either because open_stream_socket gives a negative descriptor or because sys::connect_socket returns false, the code from sys::last_error() goes into a single int called last_error. Each failure overwrites the one before it, so after the loop only the final address has a say in the message.

That matters because the addresses of one host often fail for different reasons. A name with both an IPv4 and an IPv6 address, used on a machine without an IPv6 route, is the typical case: one address gives a real answer from the server's machine, and the other fails locally. Which of the two the user reads depends only on the resolver's order. "Connection refused" says that the server is probably not running, while "Network is unreachable" sends the user off to look at the network.

Take a host with two addresses where the first connect fails with ECONNREFUSED and the second with ENETUNREACH. Under the present lines, last_error ends as ENETUNREACH, and the message is just its text, on Linux probably "Network is unreachable". With the new lines the message becomes "Connection refused (1 of 2 addresses); Network is unreachable (1 of 2 addresses)". Both facts survive, and the counts explain why one connection attempt has two reasons.

Now take a host whose two addresses both refuse. Today the message is the text for ECONNREFUSED. In the new code add_failure finds the code already recorded and raises its count to 2, so there is still a single entry, and describe_failures returns the bare sys::error_text for it. The common cases, a host with one address or a host that is simply down, therefore read exactly as they do now. I want that, because the longer form only helps when the reasons differ.

I consider ranking the codes instead, so that a refusal always beats an unreachable network. That would need errno and Winsock constants in a function that so far treats codes as opaque integers and leaves their meaning to sys::error_text. It would also still throw information away. Keeping the first code instead of the last is simpler, but it only moves the problem to hosts whose first address is the uninformative one. Recording all distinct codes needs no platform knowledge.

I also consider naming the address next to each reason. A TcpAddress carries raw bytes and a family number, and turning those into text needs a platform call that the sys layer does not declare. A count out of the total needs nothing beyond what the loop already has, and it is enough to show that the reasons belong to different addresses. The total is list.size(), which equals the number of addresses tried, because the message is only built after the loop has gone through the whole list without returning.

The zero code needs care. At present a zero last_error after the loop gives "no address to connect to", meaning that no socket call recorded a reason. I keep that message for the case where nothing at all was recorded, and add_failure ignores a zero code. This has one small side effect that I want: if an earlier address records a real code and a later one leaves zero, the present code forgets the real one and falls back to the generic text, whereas the new code reports it. The zero failure still counts towards the total, so with two or more distinct reasons the counts may add up to less than the number of addresses, which is accurate.

The order of calls around a failed connect must stay as it is. sys::last_error() has to be read before close_socket(fd), since closing may itself change the last error. Passing sys::last_error() as an argument to add_failure reads the code before anything else runs, and close_socket still follows. The texts are looked up only after the loop, and only when the caller supplies an error string, which is safe because sys::error_text takes the code as a parameter.

The record is a small vector of code and count pairs, searched linearly. A resolver list is short and the distinct codes are fewer still, so a map would add nothing, and a vector keeps the order in which the reasons first appear. The search uses std::find_if, so the algorithm header becomes a direct include. Both helpers sit in an unnamed namespace just above connect_tcp, because nothing else needs them, and the signature of connect_tcp does not change.

For callers, the descriptor or -1 comes back as before, and an empty resolver result still passes on lookup_error. The network client and the local game code both pass an error string, and they gain the fuller message without any change of their own. I should still check that neither compares the text with a fixed string, though that would be fragile already, since the wording comes from the platform. I should also check that the Windows error_text does not end in a line break, because a joined message would then be split in the middle.

A test should pin down that a single refusing address still gives the bare error text, with no count attached. The mixed case is harder to provoke portably, because it needs a name whose addresses fail differently. With a substitute for the sys calls, I would check the order of the reasons, the counts with a repeated code between two others, and a zero code both alone and after a real one.

@@ -1,10 +1,12 @@
 /*
  * Platform-neutral socket loops built on the sys calls: it resolves addresses, tries each address
- * in turn until a connect succeeds, writes whole buffers, sends within a deadline and retries
- * reads cut short by a signal. The sys layer does each single step, and these functions decide
- * when to repeat or stop.
+ * in turn until a connect succeeds, sums up the reasons when none does, writes whole buffers,
+ * sends within a deadline and retries reads cut short by a signal. The sys layer does each single
+ * step, and these functions decide when to repeat or stop.
  */
 #include "net/socket.h"
+
+#include <algorithm>
 
 #include "net/socket_sys.h"
 
@@ -28,6 +30,45 @@
   return host + ":" + std::to_string(port);
 }
 
+namespace {
+
+// An error code that kept a connection from being made, and how many addresses failed with it.
+struct ConnectFailure {
+  int code = 0;
+  std::size_t count = 0;
+};
+
+// Records why one address failed: each code has one entry, in the order the codes first came up.
+// A zero code gives no reason and is left out.
+void add_failure(std::vector<ConnectFailure>& failures, int code) {
+  if (code == 0) return;
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [code](const ConnectFailure& f) { return f.code == code; });
+  if (same == failures.end()) {
+    failures.push_back({code, 1});
+  } else {
+    ++same->count;
+  }
+}
+
+// The message for a host when none of its `tried` addresses took the connection. A single reason
+// stands alone; several are joined, each with the number of addresses it accounts for, as in
+// "Connection refused (1 of 2 addresses); Network is unreachable (1 of 2 addresses)".
+std::string describe_failures(const std::vector<ConnectFailure>& failures, std::size_t tried) {
+  // An empty list means no socket call recorded a reason.
+  if (failures.empty()) return "no address to connect to";
+  if (failures.size() == 1) return sys::error_text(failures.front().code);
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += sys::error_text(failure.code) + " (" + std::to_string(failure.count) + " of " +
+            std::to_string(tried) + " addresses)";
+  }
+  return text;
+}
+
+}  // namespace
+
 int connect_tcp(const std::string& host, int port, std::string* error) {
   std::string lookup_error;
   std::vector<TcpAddress> list = resolve_tcp(host, port, AddressUse::Connect, lookup_error);
@@ -35,19 +76,19 @@
     if (error) *error = lookup_error;
     return -1;
   }
-  int last_error = 0;
+  std::vector<ConnectFailure> failures;
   for (const TcpAddress& address : list) {
     int fd = open_stream_socket(address.family, address.socktype, address.protocol);
     if (fd < 0) {
-      last_error = sys::last_error();
+      add_failure(failures, sys::last_error());
       continue;
     }
     if (sys::connect_socket(fd, address)) return fd;
-    last_error = sys::last_error();
+    // The code is read before the close, which may set another.
+    add_failure(failures, sys::last_error());
     close_socket(fd);
   }
-  // A zero last_error means no socket call recorded a reason.
-  if (error) *error = last_error ? sys::error_text(last_error) : "no address to connect to";
+  if (error) *error = describe_failures(failures, list.size());
   return -1;
 }
 
